The XY router panel ignores a failed lookup of its router instance. If the router's device is offline when the panel loads, the panel registers, polls, takes and unregisters on device 0, and treats device 0's revertives as its own tallies. It also stays that way after the router returns.

Until the router is found, the panel should send no router commands and ignore revertives, and its tallies should read "No router". It should keep looking, and start normally once the router answers, with those texts cleared. A panel that finds its router at load should behave as it does today.

The constructor calls lookupDevice for routerInstance and drops the result. That function returns false when the host answers nothing, which covers both an unknown instance and one whose device is offline, and in that case it sets the device number and the offset to 0. The constructor then carries on as if the lookup had worked, so registerRouter and pollRouter go out with router_ at 0 and a range counted from offset 0.

The zero is the heart of the problem, because it looks like any other device number. Nothing in the panel separates "device 0 was found" from "no device was found". The destructor calls unregisterRouter(router_) and the Take branch calls makeCrosspoint with router_, so both address device 0 after a failed lookup. The only conditions on Take are the ranges of dest_ and source_, and neither says anything about the router.

A concrete case shows it. Suppose the device is offline at load and the operator picks source 3 and destination 5. In the normal build the present lines register device 0 for 1 to 16 and poll the same range, and on Take they route source 3 to destination 5 on device 0. If a revertive with device 0 and index 3 arrives, the comparison with router_ holds, 3 is greater than 0 and not greater than 16, and its text lands in Tally_3. That text has nothing to do with this router.

The second half of the problem is that the state is permanent. The lookup happens only in the constructor, so a router that comes back a minute later is not picked up until the panel is loaded again. Only skipping the router commands after a failed lookup would stop the wrong traffic, but it would leave a dead panel behind. The panel therefore also has to look again.

I keep the outcome of the lookup in a member, routerFound_, rather than testing router_ against 0. The documentation of lookupDevice names false as the sign of failure and reads a missing token as 0, so a device number of 0 with a true result is not excluded. A boolean follows that contract exactly and leaves such a device usable.

For the retry I use the timer that the base class already offers. startTimer fires repeatedly at its interval, so one call in the constructor is enough, and onTimer only has to return without stopping the timer while the lookup keeps failing. The present onTimer stops whatever id it receives, and I keep that for all other cases: a different id, or a late tick after the router has been found, still ends in stopTimer(id). Five seconds seems a reasonable interval, since each failed attempt costs a single lookup command.

Retrying on the next Take would be an alternative without a timer, but it ties recovery to an operator pressing a button on a panel whose tallies still read "No router". Using the "instance" parent message as the trigger would be no better, because it would give that message a new meaning and depend on the parent sending it at the right moment. The timer needs neither of them.

With the new lines the same example runs differently. After the failed lookup the panel is shown, the sixteen tallies read "No router", and timer 1 starts at 5000 milliseconds. Take does nothing, and the revertive from device 0 is ignored. Suppose a later tick gets device 7 with offset 64. The panel then blanks the tallies, registers and polls device 7 for 65 to 80 in the normal build, and stops the timer. A revertive with index 69 then writes Tally_5. The selected source 3 and destination 5 survive the wait, so the next Take routes source 3 to destination 69 on device 7.

The text in the tallies matters because Take is now refused silently while the router is missing, and the operator should be able to see why. I clear the texts before polling, so that a destination for which no revertive follows does not go on claiming that there is no router. The tally write moves into a small helper that both the revertive path and these texts use. It still goes through tallyControl, so the build with the wrong tally name keeps its fault.

Order matters in two spots. routerFound_ is assigned from the lookup before anything is registered or polled, so a revertive that arrives in answer to the poll already passes the new condition in onRevertive. In the constructor the lookup still comes before showPanel, and registration and polling still come after it. A panel that finds its router at once therefore sends the same commands in the same order as today, with no timer and no extra tally writes.

The destructor needs both sides. With a router it unregisters as before, still subject to XY_NO_RU, so that build keeps its deliberate fault. Without a router there is no registration to end, but the lookup timer is still running, so the destructor stops it. One limit remains: an instance name that the host does not know looks the same as an offline device, so such a panel goes on asking every five seconds. I accept that, because the lookup result does not tell the two cases apart.

A test should load the panel against a host that answers the lookup with nothing. It should check that no register, poll, crosspoint or unregister command appears, that the tallies read "No router", and that the timer starts. It should then let the lookup succeed on a tick and expect the tallies to be blanked, one registration and one poll with the offset applied, and the timer stopped. A further case should unload the panel while it is still waiting and expect the timer to be stopped. The ordinary load is worth pinning down as well, since its command sequence must not change.

@@ -1,7 +1,10 @@
 // An XY router panel as a panel engineer writes it from the SDK: 16
 // destinations of a router instance, a source list, a Take, a tally per
 // destination fed by revertives, and the parent protocol of the facility's
-// panels. Built correct, and once a fault that a real host swallows:
+// panels. While the host does not find the router instance (its device may be
+// offline), the panel sends the router nothing, says so in its tallies and
+// looks the instance up again on a timer.
+// Built correct, and once a fault that a real host swallows:
 //   XY_TALLY_NAME        writes the tallies to "Tally1" for the file's "Tally_1"
 //   XY_RR_PAST_ROUTER    registers 116 destinations from the instance's first
 //   XY_SOURCE_OFFSET     adds the instance's offset to the source too
@@ -20,6 +23,10 @@
 constexpr char panelFile[] = "xy_router.zarn_ui";
 constexpr char routerInstance[] = "XY Router B";
 constexpr int32_t destinations = 16;
+// The timer that repeats a failed lookup of the router, and its milliseconds.
+constexpr int32_t lookupTimer = 1;
+constexpr int32_t lookupInterval = 5000;
+constexpr char noRouterText[] = "No router";
 #ifdef XY_RR_PAST_ROUTER
 constexpr int32_t registered = 116;
 #else
@@ -38,15 +45,20 @@
 class xy_router_panel : public zarn_script_helper {
 public:
     xy_router_panel(zarn_client_callback* host, const char* path) : zarn_script_helper(host, path) {
-        lookupDevice(routerInstance, &router_, &offset_);
+        routerFound_ = lookupDevice(routerInstance, &router_, &offset_);
         showPanel(panelId, panelFile, zarn_string());
-        registerRouter(router_, offset_ + 1, offset_ + registered, false);
-        pollRouter(router_, offset_ + 1, offset_ + destinations);
+        if (routerFound_) {
+            startRevertives();
+        } else {
+            setAllTallies(noRouterText);
+            startTimer(lookupTimer, lookupInterval);
+        }
     }
 
     ~xy_router_panel() override {
+        if (!routerFound_) stopTimer(lookupTimer);
 #ifndef XY_NO_RU
-        unregisterRouter(router_);
+        if (routerFound_) unregisterRouter(router_);
 #endif
     }
 
@@ -57,7 +69,7 @@
             dest_ = event.value().toInt();
         } else if (control == "Sources") {
             source_ = event.value().toInt();
-        } else if (control == "Take" && dest_ >= 1 && dest_ <= destinations && source_ >= 1) {
+        } else if (control == "Take" && routerFound_ && dest_ >= 1 && dest_ <= destinations && source_ >= 1) {
 #ifdef XY_SOURCE_OFFSET
             makeCrosspoint(router_, offset_ + source_, offset_ + dest_, zarn_string(), false);
 #else
@@ -69,9 +81,9 @@
     int32_t onRevertive(RevertiveEventHandle event) override {
         // Compared before subtracting: a hostile index must not overflow.
         const int32_t index = event.index();
-        if (event.device() == router_ && index > offset_ && index <= offset_ + destinations) {
-            const int32_t dest = index - offset_;
-            setProperty("text", event.text(), panelId, zarn_string(tallyControl).args({zarn_string(dest, 0, 0, 10)}));
+        // Without a router, router_ is 0, which may be another device's number.
+        if (routerFound_ && event.device() == router_ && index > offset_ && index <= offset_ + destinations) {
+            setTally(index - offset_, event.text());
         }
         return 0;
     }
@@ -98,10 +110,33 @@
     }
 
     void onTimer(int32_t id) override {
+        if (id == lookupTimer && !routerFound_) {
+            routerFound_ = lookupDevice(routerInstance, &router_, &offset_);
+            if (!routerFound_) return;  // the timer keeps running and fires again
+            // Blanked before the poll: its revertives fill the tallies.
+            setAllTallies(zarn_string());
+            startRevertives();
+        }
         stopTimer(id);
     }
 
 private:
+    // Registers for the found router's destinations and asks for their state.
+    void startRevertives() {
+        registerRouter(router_, offset_ + 1, offset_ + registered, false);
+        pollRouter(router_, offset_ + 1, offset_ + destinations);
+    }
+
+    // Writes text to the tally of dest, counted from 1 within the instance.
+    void setTally(int32_t dest, const zarn_string& text) {
+        setProperty("text", text, panelId, zarn_string(tallyControl).args({zarn_string(dest, 0, 0, 10)}));
+    }
+
+    void setAllTallies(const zarn_string& text) {
+        for (int32_t dest = 1; dest <= destinations; ++dest) setTally(dest, text);
+    }
+
+    bool routerFound_ = false;  // router_ and offset_ hold the host's answer
     int32_t router_ = 0;
     int32_t offset_ = 0;
     int32_t dest_ = 0;
